The scripted run pays no attention to how the flow responds to its requests. If the pane puts up a sheet while it is being entered, or while it is asked to go back, the sheet stays up and the following choice and Continue are turned away. If the pane stops, the script still sends further requests and records them. If a row named on the command line is not selected, the script continues anyway. The script should dismiss such sheets before its next request, end its walk once the pane has stopped, and report a named row that was not selected as an error instead of continuing.

The scripted walk is a fixed sequence: enter the pane, optionally go back, choose a row, continue. The flow answers each request with a `FlowAnswer`, and the script stores most of those answers in its steps, but it never decides anything from them. `enter` does not even store one: it calls `flow.next()`, drops the result and records an `Entered` step whose answer stays at the default, `Done`.

The first consequence concerns sheets. While the pane's sheet is up, the flow answers other requests with `SheetOpen`, and only dismissing the sheet helps. The script dismisses a sheet in one place, `goOn`, after it has already asked to continue. A sheet that appears on entry, or when the pane refuses to let the person go back, is therefore still up when `choose` calls `selectRow`.

Take a pane that has a row with tag 2 and puts up a sheet on entry, with `chooseTag` set to 2. Today the steps are `Entered`, `Chose` with `SheetOpen`, `Continued` with `SheetOpen`, and `DismissedSheet`. The sheet is finally gone, but the walk is over, and the pane was never asked whether the installation may go on. A person at a terminal would press the button first and then choose, so the script gives a result that no person would get.

With the new behaviour the same input gives `Entered`, `DismissedSheet`, `Chose` with `Done`, and `Continued` with whatever the pane really answers. If the pane refuses with a second sheet, another `DismissedSheet` follows, just as it does today after Continue. The order of the steps then matches what happened on the pane.

The dismissal belongs where the sheet can appear, which is in `enter` and in `leave`. Since `leave` serves both `WentBack` and `Continued`, putting it there covers going back and lets me remove the special case from `goOn`. I considered dismissing just before each new request instead, but then a sheet put up by the last request would need its own handling at the end of the walk. Dismissing right after the request that caused the sheet needs no such exception.

I cannot add a private member function without touching the class declaration, so the shared part becomes a file-local `DismissSheet`. It returns the step to record, or nothing when no sheet is up. The callers hand that step to the existing `record`, so there is still one place that attaches the flow's state to a step. In `enter`, `beforeExit` is taken before the dismissal, so it keeps describing the pane as it stood on entry until a request to leave replaces it.

The second consequence concerns a pane that stops. The flow treats the run as over from then on, yet `walk` goes straight from `enter` to `choose`. With no row requested and no rows in the pane, the steps today are `Entered` and then `Continued`, although nobody could press Continue on a run that has ended. With a row requested, the lookup runs against the pane of a finished run and may blame the command line for a missing row.

After the change that walk records `Entered` alone, with the answer the flow really gave. To detect the stop I use `flow.paneStopped()` rather than comparing the answer with `PaneStopped`. It is the flow's own statement that the pane no longer answers, and it reads the same after entering, going back and selecting. `walk` checks it after each arrival and after going back, and `choose` checks it after `selectRow`. After Continue no check is needed, because the only thing left is the `Finish` action, which applies on the summary.

The third consequence is the most awkward one for an unattended run. `choose` calls `selectRow`, records the answer and then calls `goOn` whatever the answer was. If the flow did not select the named row, Continue would go on with whatever the pane has selected, which may be a different copy from the one the command line asked for. An explicit request that cannot be followed should end the walk there.

So when `selectRow` answers anything but `Done` and the request named a row, the script sets `script_.error` and does not continue. For tag 2 the text is `the pane did not select the row with tag 2`. This is the same kind of failure as naming a row that does not exist, so it uses the same error field, and the class promises exit code 2 for a row the pane does not have. The `Chose` step is recorded first, so the report still holds the flow's answer.

I limit this to named rows. Without a name, `RowToChoose` proposes the pane's selected row or the first one, and that is only a default. If the flow does not take it, the pane can still judge its own state when Continue is pressed, as it does now, and turning that into a usage error would blame the user for something that was never asked for.

The new error needs the same description of the row that the two existing errors in `RowToChoose` build separately, and `walk` and `choose` both need to know whether a row was named at all. I therefore gather these questions in three small helpers, `NamesRow`, `IsRequestedRow` and `RequestedRow`. The two loops in `RowToChoose` become one. The tag still wins over the title when both are set, negative tags still never match, and the first matching row is still returned. The messages for a missing row keep their exact wording, for example `the pane has no row with tag 7`.

One visible difference remains for going back without a choice. If the pane refuses and shows a sheet, the walk used to end with that sheet still up; now a `DismissedSheet` step follows `WentBack`. That is what the class description promises when it says the script dismisses a sheet the pane shows. The report writer probably prints that step without looking at the exit it follows, but this should be checked for a sheet put up on entry, where no exit has been requested yet.

Tests should pin down the order of step kinds and answers through the public `record()`. Useful cases are a pane with a sheet on entry plus a named row, a pane that refuses going back with a sheet and is then given a row, and a pane that stops on entry, which must leave exactly one step. An ordinary run, with no sheet on entry and a pane that keeps answering, should give the same steps as before, including the single `DismissedSheet` after a refused Continue.

@@ -13,24 +13,42 @@
     return step;
 }
 
+// Presses the only button of the sheet the pane shows, as the person would, and answers the
+// step to record; nothing when no sheet is up.
+std::optional<ScriptStep> DismissSheet(InstallFlow& flow) {
+    if (!flow.state().sheetShown()) return std::nullopt;
+    ScriptStep step = Step(ScriptStep::Kind::DismissedSheet);
+    step.answer = flow.dismissSheet();
+    return step;
+}
+
+// Whether the request names a row, by its tag or its title.
+bool NamesRow(const ScriptRequest& request) {
+    return request.chooseTag || request.chooseTitle;
+}
+
+// Whether `row` is the one the request names (NamesRow); a tag goes before a title.
+bool IsRequestedRow(const PaneRow& row, const ScriptRequest& request) {
+    if (request.chooseTag) {
+        return row.tag >= 0 && static_cast<std::size_t>(row.tag) == *request.chooseTag;
+    }
+    return row.title == *request.chooseTitle;
+}
+
+// The row the request names (NamesRow), as the errors call it.
+std::string RequestedRow(const ScriptRequest& request) {
+    if (request.chooseTag) return "row with tag " + std::to_string(*request.chooseTag);
+    return "row titled \"" + *request.chooseTitle + "\"";
+}
+
 // The row number the request names, or nothing with the reason in `error`.
 std::optional<std::size_t> RowToChoose(const PaneView& view, const ScriptRequest& request,
                                        std::string& error) {
-    if (request.chooseTag) {
+    if (NamesRow(request)) {
         for (std::size_t i = 0; i < view.rows.size(); ++i) {
-            if (view.rows[i].tag >= 0 &&
-                static_cast<std::size_t>(view.rows[i].tag) == *request.chooseTag) {
-                return i;
-            }
+            if (IsRequestedRow(view.rows[i], request)) return i;
         }
-        error = "the pane has no row with tag " + std::to_string(*request.chooseTag);
-        return std::nullopt;
-    }
-    if (request.chooseTitle) {
-        for (std::size_t i = 0; i < view.rows.size(); ++i) {
-            if (view.rows[i].title == *request.chooseTitle) return i;
-        }
-        error = "the pane has no row titled \"" + *request.chooseTitle + "\"";
+        error = "the pane has no " + RequestedRow(request);
         return std::nullopt;
     }
     // Nothing asked: the row the pane has selected, else the first one, if any.
@@ -51,9 +69,12 @@
 }
 
 void ScriptFrontEnd::enter(InstallFlow& flow) {
-    flow.next();
-    record(flow, Step(ScriptStep::Kind::Entered));
+    ScriptStep step = Step(ScriptStep::Kind::Entered);
+    step.answer = flow.next();
+    record(flow, std::move(step));
     script_.beforeExit = script_.steps.back().after;
+    // A sheet put up on the way in would turn the next request away.
+    if (auto dismissed = DismissSheet(flow)) record(flow, std::move(*dismissed));
 }
 
 // Asks to leave the pane (`request` is the flow's next or back) and records the answer.
@@ -63,15 +84,12 @@
     ScriptStep step = Step(kind);
     step.answer = (flow.*request)();
     record(flow, std::move(step));
+    // A pane that keeps the person may say why in a sheet.
+    if (auto dismissed = DismissSheet(flow)) record(flow, std::move(*dismissed));
 }
 
 void ScriptFrontEnd::goOn(InstallFlow& flow) {
     leave(flow, ScriptStep::Kind::Continued, &InstallFlow::next);
-    if (script_.steps.back().after.sheetShown()) {
-        // The person presses the sheet's only button.
-        flow.dismissSheet();
-        record(flow, Step(ScriptStep::Kind::DismissedSheet));
-    }
     // On the summary, Continue finishes.
     if (flow.state().continueAction == ContinueAction::Finish) flow.next();
 }
@@ -86,21 +104,30 @@
     }
     if (row) {
         ScriptStep step = Step(ScriptStep::Kind::Chose);
-        step.answer = flow.selectRow(*row);
+        const FlowAnswer answer = flow.selectRow(*row);
+        step.answer = answer;
         step.row = pane.rows[*row];
         record(flow, std::move(step));
+        if (flow.paneStopped()) return;
+        // Continue would go on with whatever row the pane has selected instead.
+        if (answer != FlowAnswer::Done && NamesRow(request_)) {
+            script_.error = "the pane did not select the " + RequestedRow(request_);
+            return;
+        }
     }
     goOn(flow);
 }
 
 void ScriptFrontEnd::walk(InstallFlow& flow) {
+    // Once the pane has stopped the run is over, and nothing more is asked of it.
     enter(flow);
-    const bool chooses = request_.chooseTag || request_.chooseTitle;
+    if (flow.paneStopped()) return;
     if (request_.back) {
         leave(flow, ScriptStep::Kind::WentBack, &InstallFlow::back);
-        if (!chooses) return;
+        if (!NamesRow(request_) || flow.paneStopped()) return;
         // Coming back to the pane from the introduction enters it anew.
         if (flow.step() == FlowStep::Introduction) enter(flow);
+        if (flow.paneStopped()) return;
     }
     choose(flow);
 }
